In the Alterar Banco screen, a change script often has to be typed a second time. A stored script cannot be altered, and the message says to include a new record, but nothing starts a new record from the shown SQL. I want a button for that. Leaving an untouched duplicate should just close, and including one unchanged should be refused.

A new script is also stuck when its order number is missing or has been taken meanwhile, since the user cannot type either key field. After that refusal, the screen should offer a fresh date and order and keep the SQL.

The screen tells the administrator what to do without helping with it. `kMsgNaoAltera` says that a record cannot be altered and that a new one should be included instead, and `validaCampo` refuses the SQL field in mode "A" with that text. An inclusion, however, starts with an empty SQL field: `aposLimpar` fills only `kData` and `kOrdem`. Correcting one word in a long script therefore means entering the whole script again.

The second way to lose typed SQL is in `validaRegistro`. It refuses an inclusion when the order is not a positive number, when the date is invalid, or when `VerificaChaveAlteraBanco` finds the key already stored. In each case it calls `FalhaCampo` and leaves both key texts as they were. The date and the order are fields that the user types only as search criteria, so nobody can repair them during an inclusion. The next attempt meets the same values and the same refusal.

Here is an example with concrete values. On 11/03/2024 the inclusion opens with order 3, and another administrator stores order 3 while the script is being typed. Today the check answers "Registro com a chave atual já existe.", the field still holds 3, and every later attempt gives the same answer. With the new code the first attempt gives the same message, then `ObtemProximaOrdemAlteraBanco` finds 3 as the largest stored order and the field shows 4. The second attempt passes the key check, and the SQL is never touched.

The missing order behaves in the same way. `ObtemProximaOrdemAlteraBanco` gives -1 when its read failed, and the field is then left empty. The check refuses that as "Campo "Ordem" vazio ou inválido.". After the refusal I read the order again, so a short outage of the central server costs one refusal instead of the script. If the second read fails too, the field stays empty and the next attempt tries once more.

I considered replacing a taken key silently and carrying on with the inclusion. I prefer to keep the refusal, because scripts are applied in the order of date and number. The administrator should see that somebody else has just stored a script before publishing one behind it. Both messages keep their exact text, and so do the fields they point to.

Filling the key now happens in two situations, so it goes into `defineChaveNova`, which `aposLimpar` calls for mode "I" and the key check calls after a refusal. The check itself moves from the lambda into `validaChaveNova`. Its conditions and their order are unchanged: number, positive, valid date, then the lookup of the key. The date is renewed together with the order, because the next order number only has a meaning for a given date.

For the duplicate, the frame already supports buttons of a screen's own through `TBotaoNavegacao`, and `vinculado` enables such a button only while a record is shown. I therefore add "Duplicar" to the description and do not invent a widget. Its action reads the stored column, calls the controller's own `Inclui` and then puts the script into the SQL field. Going through `Inclui` means that the date, the order and the mode are set exactly as for a blank inclusion.

`Inclui` may decline to start, probably when the shown text was changed from the keyboard and the frame validates the record before leaving it. The action therefore tests `idc_inclusao` afterwards and writes nothing unless an inclusion really began. It also returns at once in selection or inclusion mode. That way it cannot overwrite a script being typed, even if the button were reached there.

The text must be the one the field shows, not the raw column. `sql.formata` already removes the signature line, turns the line ends into LF and trims the result. I give that expression a name, `textoCampoSql`, and use it in both places. A stored "UPDATE A SET X = 1;\r\nUPDATE B SET Y = 2;" gives the same two lines separated by a single "\n" in the browse field and in the duplicate, so an untouched duplicate compares equal to its source.

That comparison is needed because of how Fechar treats an inclusion. `camposVazios` currently asks only whether the SQL is empty, and `naoMantemInclusao` keeps the dialog open when the user answers No to the question. A user who pressed Duplicar by mistake would then have to empty the field just to leave. An untouched duplicate contains nothing the user wrote, so it now counts as empty and Fechar should close without a question.

For consistency, an untouched duplicate must not be publishable through Inc either. `validaCampo` refuses it in mode "I" with its own message, before the format checks run. This rules out storing an identical script through the button, which I accept because every included script runs on every other installation and an unchanged copy is far more likely a slip. Someone who really wants the same statements again can still type them in a blank inclusion, where nothing is compared.

The source text has to live as long as the screen's description and be seen by several hooks. The class cannot take a new member without changing its header, so a `shared_ptr<QString>` captured by the hooks holds it. `aposLimpar` clears it for every mode, which means that a blank inclusion started later is not compared with an old source. `Inclui` runs that hook before the action stores the new source, so the order of the two calls in the action matters.

The frame leaves the caret at the end of the focused field, which for a long script would show only its last lines. The screen already has a way to place the caret after a refusal, through `posicaoCursor` and the loop that connects Inc and Fechar. The action reports position 0, and the loop now connects Duplicar as well, so the duplicate opens at its first line. A position of 0 gets past the existing `posicao < 0` test, so that code needs no change.

Tests should first show a stored script, press Duplicar and expect today's date, the next order and the same SQL in inclusion mode. From there, Fechar closes with nothing stored, Inc gives the new refusal, and a changed text is stored under the new key while the source row stays as it was. For the key, a test should take the offered order centrally during the inclusion, expect the present message once, then see the next number in the field with the SQL intact and the second attempt stored. An inclusion that starts blank after an abandoned duplicate should also accept the source's text, which proves that the remembered script was cleared.

@@ -22,10 +22,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 const QString kMsgNaoAltera =
     QStringLiteral("O registro não pode ser alterado. Ao invés de alterar, inclua um novo registro.");
+const QString kMsgDuplicataIgual =
+    QStringLiteral("O SQL é igual ao do registro duplicado. Altere o SQL antes de incluir o novo registro.");
 
 enum Campo { kData = 0, kOrdem = 1, kSql = 2 };
 
@@ -48,6 +52,9 @@
 // A stored script as the screen and its listing show it: without its
 // signature line.
 QString semAssinatura(const QString &desSql) { return SeparaAssinaturaScript(desSql).script; }
+
+// The stored column as the SQL field holds it.
+QString textoCampoSql(const QVariant &desSql) { return comLF(semAssinatura(desSql.toString())).trimmed(); }
 
 }  // namespace
 
@@ -222,8 +229,74 @@
 
 // ------------------------------------------------------------ the screen
 
+namespace {
+
+// The key of a new script: today's date and the next order number of that
+// date (empty when its read failed).
+void defineChaveNova(TControleNavegacao &c)
+{
+  const QDate hoje = Clock::hoje();
+  c.DefineTexto(kData, hoje.toString(QStringLiteral("dd/MM/yyyy")));
+  const int proxima = ObtemProximaOrdemAlteraBanco(hoje);
+  c.DefineTexto(kOrdem, proxima > 0 ? QString::number(proxima) : QString());
+}
+
+// Whether the new script can be stored under its key. A missing or taken key
+// is refused and then replaced: the user types neither field in an
+// inclusion, so the script would otherwise be stuck with it.
+bool validaChaveNova(TControleNavegacao &c)
+{
+  bool numero = false;
+  const int nroOrdem = c.Texto(kOrdem).trimmed().toInt(&numero);
+  const QDate data = dataCampo(c.Texto(kData));
+  // The order read failed: nothing to key the script with.
+  if (!numero || nroOrdem <= 0 || !data.isValid())
+    c.FalhaCampo(kOrdem, QStringLiteral("Campo \"Ordem\" vazio ou inválido."));
+  else if (VerificaChaveAlteraBanco(nroOrdem, data))
+    c.FalhaCampo(kData, QStringLiteral("Registro com a chave atual já existe."));
+  else
+    return true;
+  defineChaveNova(c);
+  return false;
+}
+
+// True while the new script is still the one it was started from; `copiado`
+// is empty when the inclusion started blank.
+bool duplicataIntacta(const TControleNavegacao &c, const QString &copiado)
+{
+  return !copiado.isEmpty() && comLF(c.Texto(kSql)).trimmed() == copiado;
+}
+
+// Starts an inclusion from the shown script: a stored one is never altered,
+// its correction is a new record.
+TBotaoNavegacao botaoDuplicar(const std::shared_ptr<QString> &copiado, const std::function<void(int)> &posicaoCursor)
+{
+  TBotaoNavegacao b = TBotaoNavegacao::De("btnDuplicar", u"Duplicar", u"Duplicar",
+                                          u"Incluir um novo registro a partir do SQL mostrado");
+  b.vinculado = true;
+  b.acao = [copiado, posicaoCursor](TControleNavegacao &c) {
+    if (c.Estado().idc_selecao || c.Estado().idc_inclusao)
+      return;
+    const QString script = textoCampoSql(c.Valor(QStringLiteral("des_sql")));
+    c.Inclui();
+    // Not started: the record stays shown.
+    if (!c.Estado().idc_inclusao)
+      return;
+    // Only now: the start of the inclusion emptied both.
+    c.DefineTexto(kSql, script);
+    *copiado = script;
+    if (posicaoCursor)
+      posicaoCursor(0);
+  };
+  return b;
+}
+
+}  // namespace
+
 TDescricaoNavegacao DescricaoAlteraBanco(std::function<void(int)> posicaoCursor)
 {
+  // The script the running inclusion was started from, shared by the hooks.
+  const auto copiado = std::make_shared<QString>();
   TDescricaoNavegacao d;
   d.classe = QStringLiteral("TfrmAlteraBanco");
   d.nome = QStringLiteral("frmAlteraBanco");
@@ -247,7 +320,7 @@
   // once published half-typed scripts.
   sql.novaLinha = true;
   // Stored with CR LF; the field holds LF, so an untouched script compares equal.
-  sql.formata = [](const QVariant &v) { return comLF(semAssinatura(v.toString())).trimmed(); };
+  sql.formata = textoCampoSql;
   d.campos = {data, ordem, sql};
 
   d.select = QStringLiteral("select dat_alteracao,\n       nro_ordem,\n       des_sql\n  from alteracao_banco");
@@ -258,25 +331,28 @@
   d.confirmaInclusao = [](const QString &texto) { return Dialogs::ConfirmacaoPadraoNao(texto); };
   // That No is the key that Enter presses: it keeps the script as typed.
   d.naoMantemInclusao = true;
-  d.camposVazios = [](const TControleNavegacao &c) { return c.Texto(kSql).trimmed().isEmpty(); };
+  // An untouched duplicate holds nothing the user wrote: Fechar just closes.
+  d.camposVazios = [copiado](const TControleNavegacao &c) {
+    return c.Texto(kSql).trimmed().isEmpty() || duplicataIntacta(c, *copiado);
+  };
+  d.botoes << botaoDuplicar(copiado, posicaoCursor);
 
   // InicializaFormAlteraBanco: the frame empties the fields; an inclusion
   // gets today's date and the next order number of that date.
-  d.aposLimpar = [](TControleNavegacao &c, const QString &modo) {
-    if (modo != QLatin1String("I"))
-      return;
-    const QDate hoje = Clock::hoje();
-    c.DefineTexto(kData, hoje.toString(QStringLiteral("dd/MM/yyyy")));
-    const int proxima = ObtemProximaOrdemAlteraBanco(hoje);
-    c.DefineTexto(kOrdem, proxima > 0 ? QString::number(proxima) : QString());
-  };
-  d.validaCampo = [posicaoCursor](TControleNavegacao &c, int campo, const QString &modo) {
+  d.aposLimpar = [copiado](TControleNavegacao &c, const QString &modo) {
+    copiado->clear();
+    if (modo == QLatin1String("I"))
+      defineChaveNova(c);
+  };
+  d.validaCampo = [posicaoCursor, copiado](TControleNavegacao &c, int campo, const QString &modo) {
     if (campo != kSql)
       return true;
     if (modo == QLatin1String("A"))
       return c.FalhaCampo(kSql, kMsgNaoAltera);
     if (modo != QLatin1String("I"))
       return true;
+    if (duplicataIntacta(c, *copiado))
+      return c.FalhaCampo(kSql, kMsgDuplicataIgual);
     const t_verscr v = VerificaSqlAlteraBanco(c.Texto(kSql));
     if (v.mensagem.isEmpty())
       return true;
@@ -286,16 +362,7 @@
     return false;
   };
   d.validaRegistro = [](TControleNavegacao &c, const QString &modo) {
-    if (modo != QLatin1String("I"))
-      return true;
-    bool numero = false;
-    const int nroOrdem = c.Texto(kOrdem).trimmed().toInt(&numero);
-    // The order read failed: nothing to key the script with.
-    if (!numero || nroOrdem <= 0 || !dataCampo(c.Texto(kData)).isValid())
-      return c.FalhaCampo(kOrdem, QStringLiteral("Campo \"Ordem\" vazio ou inválido."));
-    if (VerificaChaveAlteraBanco(nroOrdem, dataCampo(c.Texto(kData))))
-      return c.FalhaCampo(kData, QStringLiteral("Registro com a chave atual já existe."));
-    return true;
+    return modo != QLatin1String("I") || validaChaveNova(c);
   };
   d.inclui = [](TControleNavegacao &c) {
     return IncluiAlteraBanco(dataCampo(c.Texto(kData)), c.Texto(kOrdem).trimmed().toInt(), c.Texto(kSql));
@@ -320,8 +387,9 @@
   m->setMinimumWidth(560);
   m->viewport()->installEventFilter(this);
   // After the frame's own handling, which focuses the field with the caret
-  // at its end: the caret goes to the line the refusal names.
-  for (const char *b : {"Inc", "Fechar"}) {
+  // at its end: the caret goes to the line the refusal names, or to the
+  // start of a duplicated script.
+  for (const char *b : {"Inc", "Fechar", "Duplicar"}) {
     QPushButton *botao = QLatin1String(b) == QLatin1String("Fechar") ? btnFechar : Botao(QString::fromLatin1(b));
     connect(botao, &QPushButton::clicked, this, [this] {
       const int posicao = m_posicaoCursor;
